The loaded-tree tests never copy over a value, object or array something that lies inside it, although the library's contract allows this. Cover that edge case for members, the root object and arrays of numbers, because the source belongs to the content being replaced.

Apart from the assignment of the root to itself, the present cases copy between separate places. One puts a host array over the loaded number a, the next copies c and then o over b, and the array test copies n into an item of m. In all of these the source survives the loss of the target's old content. The public contract goes further: CopyFrom accepts the value itself or any value inside it, and assignment accepts a tree that the target owns. An implementation that dropped the old content before copying would pass these checks and still read freed memory when the source is nested in the target.

I add two entries to the case table instead of a separate test, because an entry already has the right form: a change to a loaded tree and the exact text that results. The first copies c over itself, then its third item over c, and then o\y over o. Starting from c as [1,2,{"d":true}] and o as {"x":1,"y":[3]}, the text must end with c as {"d":true} and o as [3]. The second appends a host string w to the object in o and assigns that object to the root, so the root must become x, y and w. The source then holds both loaded values and a host value.

Arrays of numbers deserve their own check, since the library probably stores them differently until an item is requested. After the existing checks I load {"m":[[7,8],9]} into the same object. Copying item 0 over m must give [7,8], and copying item 1 of that result over m must give 8, with an array length of 0. The pointer m has to be looked up again after the load, because loading ends the life of the old members. It stays usable across both copies, since CopyFrom changes the value in place.

Only documented behaviour is pinned down. I leave out copying a container into one of its own items, because the contract for CopyFrom does not mention that direction.

@@ -57,6 +57,20 @@
          At(o, "a")->CopyFrom(&array);
        },
        "{\"a\":[\"p\",{}],\n\"b\":\"s\",\n\"c\":[1,2,{\"d\":true}],\n\"o\":{\"x\":1,\"y\":[3]}}"},
+      {"copy a value over itself, then values over those that hold them",
+       [](CMyJsonObj& o) {
+         CMyJsonValue* c = At(o, "c");
+         c->CopyFrom(c);
+         c->CopyFrom(c->ValueArrItem(2));
+         At(o, "o")->CopyFrom(At(o, "o\\y"));
+       },
+       "{\"a\":1,\n\"b\":\"s\",\n\"c\":{\"d\":true},\n\"o\":[3]}"},
+      {"assign to the root an object that it owns",
+       [](CMyJsonObj& o) {
+         Sub(o)->AddItem("w", "h");
+         o = *Sub(o);
+       },
+       "{\"x\":1,\n\"y\":[3],\n\"w\":\"h\"}"},
       {"copy a loaded subtree over another, then over it again",
        [](CMyJsonObj& o) {
          At(o, "b")->CopyFrom(At(o, "c"));
@@ -257,6 +271,14 @@
   o.DelItem("m");
   EXPECT_EQ(copy.ValueArrItem(2)->ValueArrItem(1)->ValueNumber(), 6.0);
   EXPECT_EQ(Compact(o), "{\"n\":1}");
+  // An item may also be copied over the very array that holds it.
+  ASSERT_TRUE(o.Load("{\"m\":[[7,8],9]}"));
+  m = At(o, "m");
+  m->CopyFrom(m->ValueArrItem(0));
+  EXPECT_EQ(Compact(o), "{\"m\":[7,8]}");
+  m->CopyFrom(m->ValueArrItem(1));
+  EXPECT_EQ(Compact(o), "{\"m\":8}");
+  EXPECT_EQ(m->ValueArrLength(), 0);
 }
 
 // An error message inside a tree is part of what a clone copies.
